The car tests leave a gap around `carDefOf`. It promises a car's vehicle physics by index and falls back to the first car for an unknown index, yet nothing here compares its answer with what a built car carries. The two could drift apart unnoticed. Likewise, an unknown car is accepted on the first car's name, whatever physics it has. Please have the tests pin down that both sources agree on the whole definition for every car, that unknown indices get the first car's physics, and that altering one car leaves later ones stock.

The vehicle physics of a car can be reached in two ways. One is to build the car and read `def` from its `CarController`; the other is to call `carDefOf` with the car's index, which needs no scene at all. The header presents the second as the physics of the car in its template's frame, so the two answers are meant to be the same. The tests should hold them to that.

At the end of the driving test, the checks on `def` are relations between its own values. The front wheels must lie ahead of the centre of mass, and the centre of mass must stay below `def.wheelRadius * 1.5f + 0.2f`. These are sensible limits on one definition, but they say nothing about whether a second source gives the same definition.

A concrete case shows how loose that is. With a wheel radius of 0.36 m, the height limit is 0.74 m. Suppose the built car has its centre of mass at 0.45 m while `carDefOf` reports 0.6 m. The present check passes, because it reads only the built car, and 0.6 would pass it too. With a direct comparison, `centerOfMass` is reported as different, and the trace gives the name of the car.

The unknown-index case has a similar hole. After instantiating `carTemplate(bad)`, the test compares `root.name()` with the first entry of `nameCar` and then turns to the log. A car that took the first car's name but another car's mass or wheels would satisfy that name check. I want the definition compared as well, since the physics is what such a car actually drives on.

I compare field by field in one helper, `expectSameDef`, instead of using a single equality. `CarDef` declares no comparison operator, and giving it one would mean changing a production header for the sake of a test. Comparing raw memory is not an option either, because `wheels` is a `std::vector` and the bytes would include its pointers. Separate expectations also have a practical benefit: a failure names the value that differs, and `SCOPED_TRACE` adds which car or index was being compared.

The helper covers all the members of `CarDef`, from mass to the collision thresholds, and not just the geometry. A subset would be shorter, but it would leave the same gap for whatever it omitted, and the omitted values would look checked to a later reader. The cost is that a member added to `CarDef` later has to be added to the helper too. I accept that and say in its comment that it compares every field.

I use exact equality for the floats. The two sides should hold the same values for the same index, and neither side is the outcome of a simulation step, so there is no rounding to tolerate. A tolerance would only blur the point. The wheel count is asserted before the loop over `wheels`, because indexing the second list with the size of the first would otherwise read past its end when the counts differ.

The third property is independence between cars. A loadout can raise a car's top speed during play, so `def` on a live controller is not constant. If a template captured a shared definition, or if `carDefOf` read from storage that a car can write to, changing one car would leak into the next. The types shown by `CarController` and `carDefOf` make this unlikely today, since both hold or return `CarDef` by value, but it is cheap to pin down.

The order of operations matters in that test. I take `stock` before touching anything, because a reference value read afterwards could come from the same altered storage and agree with the mistake. I then change `maxSpeed`, which is stored directly in the definition, and the x position of the first wheel, which lives in the vector's own memory. If the stock speed is 150 km/h, the altered car says 160, and the next car must say 150 again. The next car is built once from the same `Template` object and once from a new call, because a leak through a captured value would show only in the first case.

For unknown indices, I keep the plain `carDefOf` check in a test of its own. It needs no engine, and the existing test counts log lines, so mixing another call into that count would make it harder to see what the count belongs to. The new test uses -1, `kCarCount` and 1000: below the range, the first index past it, and far beyond it. For `kCarCount`, which is 11, the expected answer is the definition of index 0. An implementation that checked the bound with one off would fail there even if it handled 1000 correctly.

In the existing unknown-index test, the comparison of the built car goes right after the name check. The controller is asserted to exist first, because its `def` is dereferenced immediately. Reading `carDefOf(0)` there uses a valid index, so it should add nothing to the log lines that are counted just after it. The requirement of exactly one line stays as it is.

Apart from that, the file needs a direct include of `platform/vehicle/CarDef.h`, because the helper names the type itself and should not lean on another header for it. The opening comment should also mention the agreement with `carDefOf`, as it summarises what the tests cover. No production code changes, and the checks already in place keep their meaning. What I still rely on is that the template stores the definition from `carDefOf` without adjusting it, which the header's wording supports, and the new comparison would expose any difference.

@@ -1,10 +1,12 @@
 // Every car template builds the parts the game looks up by name, with the ten weapons
-// switched off, its own look and its own vehicle physics.
+// switched off, its own look and its own vehicle physics, the same that carDefOf gives for its
+// index.
 #include "platform/physics/Collider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/CarController.h"
+#include "platform/vehicle/CarDef.h"
 #include "profile/Characteristics.h"
 #include "scenes/cars/CarTemplates.h"
 #include "weapons/WeaponDefs.h"
@@ -18,6 +20,47 @@
 
 namespace wa::test {
 namespace {
+
+// Compares every field on its own, so that a failure names the value that differs; `what` tells
+// which car it belongs to. The values are copies of each other, so they have to match exactly.
+void expectSameDef(const CarDef& actual, const CarDef& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.centerOfMass, expected.centerOfMass);
+    EXPECT_EQ(actual.bodySize, expected.bodySize);
+    EXPECT_EQ(actual.bodyCenter, expected.bodyCenter);
+    EXPECT_EQ(actual.wheelRadius, expected.wheelRadius);
+    EXPECT_EQ(actual.suspensionRestLength, expected.suspensionRestLength);
+    EXPECT_EQ(actual.suspensionTravel, expected.suspensionTravel);
+    EXPECT_EQ(actual.suspensionStiffness, expected.suspensionStiffness);
+    EXPECT_EQ(actual.suspensionCompression, expected.suspensionCompression);
+    EXPECT_EQ(actual.suspensionRelaxation, expected.suspensionRelaxation);
+    EXPECT_EQ(actual.rollInfluence, expected.rollInfluence);
+    EXPECT_EQ(actual.grip, expected.grip);
+    EXPECT_EQ(actual.engineTorque, expected.engineTorque);
+    EXPECT_EQ(actual.torqueCurve, expected.torqueCurve);
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.reverseSpeed, expected.reverseSpeed);
+    EXPECT_EQ(actual.boostTorque, expected.boostTorque);
+    EXPECT_EQ(actual.gears, expected.gears);
+    EXPECT_EQ(actual.airDrag, expected.airDrag);
+    EXPECT_EQ(actual.coastTorque, expected.coastTorque);
+    EXPECT_EQ(actual.steerAngle, expected.steerAngle);
+    EXPECT_EQ(actual.highSpeedSteerAngle, expected.highSpeedSteerAngle);
+    EXPECT_EQ(actual.steerRate, expected.steerRate);
+    EXPECT_EQ(actual.steeringHelp, expected.steeringHelp);
+    EXPECT_EQ(actual.brakeTorque, expected.brakeTorque);
+    EXPECT_EQ(actual.handbrakeTorque, expected.handbrakeTorque);
+    EXPECT_EQ(actual.handbrakeGrip, expected.handbrakeGrip);
+    EXPECT_EQ(actual.minCollisionForce, expected.minCollisionForce);
+    EXPECT_EQ(actual.shakeCollisionForce, expected.shakeCollisionForce);
+    ASSERT_EQ(actual.wheels.size(), expected.wheels.size());
+    for (std::size_t w = 0; w < actual.wheels.size(); ++w) {
+        EXPECT_EQ(actual.wheels[w].position, expected.wheels[w].position) << "wheel " << w;
+        EXPECT_EQ(actual.wheels[w].front, expected.wheels[w].front) << "wheel " << w;
+        EXPECT_EQ(actual.wheels[w].driven, expected.wheels[w].driven) << "wheel " << w;
+    }
+}
 
 // The parameter is a car index, used both for the template and for the matching rows of
 // Characteristics. Each test has its own engine, and the objects that build returns live in that
@@ -114,6 +157,8 @@
     EXPECT_GT(def.wheels[0].position.z, def.centerOfMass.z);
     // The limit grows with the wheel: a radius of 0.4 m allows a centre of mass up to 0.8 m high.
     EXPECT_LT(def.centerOfMass.y, def.wheelRadius * 1.5f + 0.2f);
+    // Asking by index, without building a car, gives the physics the built car drives on.
+    expectSameDef(def, carDefOf(car), root.name());
 }
 
 TEST_P(CarTemplateTest, ShootingWeaponsFireFromOutsideTheirOwnBody) {
@@ -163,6 +208,25 @@
     EXPECT_LT(body(a)->mesh->triangleCount(), 8000u);
 }
 
+TEST_P(CarTemplateTest, ChangingOneCarLeavesTheNextOnesStock) {
+    const int car = GetParam();
+    // Taken before the change, so that storage shared with the car could not alter it as well.
+    const CarDef stock = carDefOf(car);
+    const Template t = carTemplate(car);
+    auto* changed = build(t).getComponent<CarController>();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_FALSE(changed->def.wheels.empty());
+    changed->def.maxSpeed += 10.f;
+    changed->def.wheels[0].position.x += 0.1f;
+    // Once from the template that built the changed car and once from a new one.
+    for (const Template& next : {t, carTemplate(car)}) {
+        auto* controller = build(next).getComponent<CarController>();
+        ASSERT_NE(controller, nullptr);
+        expectSameDef(controller->def, stock, "a car built after the change");
+    }
+    expectSameDef(carDefOf(car), stock, "carDefOf after the change");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cars, CarTemplateTest, ::testing::Range(0, kCarCount));
 
 TEST(CarTemplatesTest, TheElevenBodiesDifferInSize) {
@@ -180,6 +244,11 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         for (std::size_t j = i + 1; j < sizes.size(); ++j)
             EXPECT_GT(glm::length(sizes[i] - sizes[j]), 0.1f) << "cars " << i << " and " << j;
+}
+
+TEST(CarTemplatesTest, AnUnknownCarHasThePhysicsOfTheFirst) {
+    for (int bad : {-1, kCarCount, 1000})
+        expectSameDef(carDefOf(bad), carDefOf(0), "carDefOf index " + std::to_string(bad));
 }
 
 TEST(CarTemplatesTest, AnUnknownCarBuildsTheFirstAndSaysSo) {
@@ -195,6 +264,10 @@
         lines.clear();
         GameObject& root = h.scene().instantiate(carTemplate(bad), Vec3(0), Quat(1, 0, 0, 0));
         EXPECT_EQ(root.name(), Characteristics::nameCar[0]);
+        // The name alone would not show another car's physics under it.
+        auto* controller = root.getComponent<CarController>();
+        ASSERT_NE(controller, nullptr);
+        expectSameDef(controller->def, carDefOf(0), "car built for index " + std::to_string(bad));
         ASSERT_EQ(lines.size(), 1u);
         // The message has to contain the index that was asked for, so that the faulty caller can
         // be traced.
